When one of the dbmate target's checks over the whole directory fails, the output hardly says what went wrong. The misnamed, malformed and entry-count checks print a fixed phrase, and the check on an empty directory prints nothing if the read succeeded. The input bytes only select table pieces, so they do not help a reader either. Have these failures name the files or counts on which the report and the model disagree, and show the generated directory. The double-read and shared-version failures should also say what they found. What passes and what fails must stay the same.

FUZZ_CHECK prints the failed condition as source text, then a detail string, and aborts. For several checks here, the detail adds almost nothing to the condition. When seen_malformed and refused differ, the detail is "malformed exactly where dbmate refuses", which restates the rule without saying which file breaks it. The same goes for "misnamed", for "one entry per version" and for the sentence about duplicate-version. Whoever reads the crash learns which rule broke, but has to attach a debugger to learn where.

The saved input does not fill that gap, because its bytes are not text from a migration. Each byte read picks a piece of a name, a token, a count or whether m/sub/1_a.sql is added, so turning a crash back into a directory means replaying the selection by hand. The generated directory is in the files map at the moment of failure, and the two sides of each comparison are local variables. The missing facts are all at hand, so the cause is only that the details do not use them.

I want three small helpers beside Lower. Describe writes every path with its text, Counts writes two numbers that should have been equal, and Difference writes the names that only one of two sets holds, saying which side has each. One helper that prints both sets in full would be shorter, but the reader would then have to compare them by eye. Fail already escapes control bytes, quotes and backslashes, so a line feed in a file's text appears as \x0a. That is why I put square brackets around paths and texts: a double quote would itself be escaped, while brackets stay legible and still show a name that contains a space.

Cost matters in a fuzz target, because these checks run on every input. FUZZ_CHECK places the detail expression inside the branch taken on failure, so the strings are not built while the checks hold. The temporary string also lives until the end of the call to Fail, and Fail does not return, so passing it as a string_view is safe. For this reason I build the descriptions inside the macro's argument, rather than in a variable before the checks, which would format the whole directory on every run.

Take a directory with only 1_a.sql, whose text is "--- migrate:up", where refused holds that name and seen_malformed is empty. Today the detail is the fixed phrase. With the helpers it reads "[1_a.sql] expected, not reported; files: [m/1_a.sql]=[--- migrate:up]", which is enough to write a regression case. For the duplicate count, one finding seen against two expected would give "1 reported, 2 expected; " followed by the files, instead of a sentence that holds neither number.

The check for a directory without migrations has a sharper gap. Its detail is err.message(), and message() is empty on success, so if Read wrongly succeeds, the detail is an empty string. For a single empty file x.txt, the new detail would be "read gave []; files: [m/x.txt]=[]". The empty brackets make it plain that no error came back. The check that Read succeeds when versions is not empty gets the same wording, so both directions read alike.

Two other checks need slightly different treatment. The double-read check compares the size of a set with the size of the list of reads, which proves a repeat but loses the path. Inserting the paths one at a time and requiring each insertion to succeed fails on exactly the same lists, and it has the repeated path in hand. The set ends up with the same contents, so the following check on m/sub/1_a.sql is unaffected. The check on a duplicate-version finding prints only finding.Version, although its condition depends on finding.Number and on the size of finding.With, so its detail should carry those as well.

The other conditions stay as they are, so the target accepts and rejects the same inputs as before. There is no natural unit test for text printed just before an abort. What is worth checking by hand is that temporarily emptying refused or misnamed in a local build prints the right name on the right side. If the sets are equal, Difference gives an empty string, but its callers only use it when the sets differ.

@@ -126,6 +126,35 @@
   return s;
 }
 
+// The details of the checks that judge the whole directory. FUZZ_CHECK
+// evaluates its detail only when the check fails, so they cost nothing
+// while the checks hold.
+
+// Every file of the directory, with its text.
+std::string Describe(const std::map<std::string, std::string>& files) {
+  std::string out = "files:";
+  for (const auto& [path, text] : files) out += " [" + path + "]=[" + text + "]";
+  return out;
+}
+
+// Two counts that should be equal.
+std::string Counts(std::size_t reported, std::size_t expected) {
+  return std::to_string(reported) + " reported, " + std::to_string(expected) + " expected; ";
+}
+
+// The names that only one of the two sets holds.
+std::string Difference(const std::set<std::string>& reported,
+                       const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : reported) {
+    if (!expected.count(name)) out += "[" + name + "] reported, not expected; ";
+  }
+  for (const std::string& name : expected) {
+    if (!reported.count(name)) out += "[" + name + "] expected, not reported; ";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,15 +194,19 @@
     }
   }
 
-  std::set<std::string> read(tree.reads().begin(), tree.reads().end());
-  FUZZ_CHECK(read.size() == tree.reads().size(), "a file read twice");
+  std::set<std::string> read;
+  for (const std::string& path : tree.reads()) {
+    FUZZ_CHECK(read.insert(path).second, "a file read twice: " + path);
+  }
   FUZZ_CHECK(!read.count("m/sub/1_a.sql"), "a file below the directory read");
   if (versions.empty()) {
-    FUZZ_CHECK(err && err.message() == "no dbmate migrations found in m", err.message());
+    FUZZ_CHECK(err && err.message() == "no dbmate migrations found in m",
+               "read gave [" + err.message() + "]; " + Describe(files));
     return 0;
   }
-  FUZZ_CHECK(!err, err.message());
-  FUZZ_CHECK(scan.Entries.size() == versions.size(), "one entry per version");
+  FUZZ_CHECK(!err, "read gave [" + err.message() + "]; " + Describe(files));
+  FUZZ_CHECK(scan.Entries.size() == versions.size(),
+             Counts(scan.Entries.size(), versions.size()) + Describe(files));
   for (const migrations::PlanEntry& entry : scan.Entries) {
     auto it = versions.find(entry.Version);
     FUZZ_CHECK(it != versions.end(), entry.Version);
@@ -193,7 +226,8 @@
         ++seen_duplicates;
         FUZZ_CHECK(versions.count(finding.Number) &&
                        versions[finding.Number].size() == finding.With.size() + 1,
-                   finding.Version);
+                   "[" + finding.Version + "] of number [" + finding.Number + "] with " +
+                       std::to_string(finding.With.size()) + " others; " + Describe(files));
         FUZZ_CHECK(layout.Key(finding.Version).Script == finding.Number + "_", finding.Version);
         break;
       case check::FindingKind::kMisnamed:
@@ -208,8 +242,10 @@
     }
     FUZZ_CHECK(finding.Path.rfind("m/", 0) == 0, finding.Path);
   }
-  FUZZ_CHECK(seen_duplicates == duplicates, "duplicate-version for each file of a shared version");
-  FUZZ_CHECK(seen_misnamed == misnamed, "misnamed");
-  FUZZ_CHECK(seen_malformed == refused, "malformed exactly where dbmate refuses");
+  // duplicate-version for each file of a shared version, and malformed
+  // exactly where dbmate refuses.
+  FUZZ_CHECK(seen_duplicates == duplicates, Counts(seen_duplicates, duplicates) + Describe(files));
+  FUZZ_CHECK(seen_misnamed == misnamed, Difference(seen_misnamed, misnamed) + Describe(files));
+  FUZZ_CHECK(seen_malformed == refused, Difference(seen_malformed, refused) + Describe(files));
   return 0;
 }
